The JSON writers for the material description repeat themselves. The loop that turns a list of structs into an array is written three times: for enum items, for the lists of a graph, and for the graphs of a description. The five optional fields of an input each spell out the same check and dereference, and the preset values are copied key by key by hand. Please have each of these rules stated once, so that a new list or optional field cannot drift from the others. The JSON must stay exactly as it is, including key order, empty arrays and omitted keys.

The writers in this file build their objects by hand, and one small piece of work keeps coming back: make a `Json::array()`, call `to_json` on each item, push the result, and store the array under a key. `to_json(const SbsInput&)` does it for `enum_items`, `to_json(const SbsDescription&)` does it for `graphs`, and `to_json(const SbsGraph&)` does it in a local lambda called `list`. The lambda is already the right abstraction, but its scope is one function, so the other two writers cannot use it.

The optional fields of an input show the same pattern on a smaller scale. `widget`, `min`, `max`, `step` and `unit` each get a line of the form `if (v.min) j["min"] = *v.min;`. Each line names the field twice and the key once, and all three have to agree. A line that tests `v.min` and then dereferences `v.max` would compile without complaint. Nothing is wrong in the present lines, but the rule that an unset field leaves its key out exists only as five copies.

I move the lambda's body into a function template, `to_json_list`, in an unnamed namespace at the top of `tovel::sbsar`, and add a second template, `put_if_set`, which takes the object, the key and the optional. With these, `to_json(const SbsGraph&)` becomes three plain assignments, the description needs one line for its graphs, and each optional field of an input names its key and its member once.

The position of `to_json_list` above the writers deserves a check, because it calls `to_json` before any overload is defined in this file. That is fine: the header declares the overloads, and the call depends on the template parameter, so argument-dependent lookup also finds the right one for the item type. I take `const std::vector<T>&` instead of a fully generic parameter, since `enum_items`, `inputs`, `outputs`, `presets` and `graphs` are all vectors, and the signature then says what the function is for.

Empty lists need care, because the two existing conventions differ. A graph without presets is written with `"presets":[]`, while an input without enum items has no `enumItems` key at all. I keep that decision with the callers. `to_json_list` always returns an array, even an empty one, and the input writer keeps its `!v.enum_items.empty()` test in front of the assignment. If the helper skipped empty lists itself, a graph with no presets would lose its key, and a consumer that reads `presets` unconditionally would probably break.

The `engine` field of a description is also an optional, but it follows a different rule: when it is unset it is written as `null`. It therefore must not go through `put_if_set`, which would drop the key. I leave that line as it is. I also considered giving the helper a flag that chooses between omitting the key and writing null, but one field does not justify a parameter that every other call would have to pass.

The preset writer has a related hand-written copy. It creates an object, walks `v.values` and assigns each entry under its key. The member is a `std::map<std::string, Json>`, and nlohmann's JSON type converts such a map to an object directly, so `j["values"] = v.values` does the same work. The conversion inserts entries in the map's iteration order, and `ordered_json` keeps insertion order, so the keys still come out in byte order. An empty map converts to an empty object and not to null, which matches the present `Json::object()` start. The comment about byte order still explains why the result is sorted, so it stays on the new line.

Take an input with `min` set to 0, `max` set to 1, `step` and `unit` unset, and one enum item with value 2 and label `Soft`. The present lines write `"min":0.0,"max":1.0`, skip the two unset keys, and then write `"enumItems":[{"value":2,"label":"Soft"}]`. The new lines make the same assignments in the same order, so the text is identical. Likewise, a preset whose values are `b` = 1 and `a` = 2 gives `"values":{"a":2,"b":1}` under both.

Key order is the thing most easily lost here, because `ordered_json` writes keys in the order in which they are first assigned. I therefore keep `widget` before `default`, then `min`, `max`, `step`, `unit` and `enumItems`. The command-line tool prints the result of `to_json` for a whole description, so a reordered key would show up in its output. The signatures of the public overloads do not change, and neither that tool nor the tests that dump graphs need any adjustment.

A test should pin the cases where the conventions differ. A graph with no inputs, outputs or presets should dump three empty arrays, and a preset without values should dump `"values":{}`. An input with every optional unset and no enum items should have none of those six keys, and a description without an engine should still contain `"engine":null`. A preset whose keys are inserted out of order would confirm that the map conversion keeps them sorted. Comparing dumped text, not parsed values, covers the key order as well.

@@ -15,6 +15,25 @@
 
 namespace tovel::sbsar {
 
+namespace {
+
+// Overload resolution on the item type picks the matching to_json. An empty list gives an empty
+// array; a caller that wants the key left out instead has to check first.
+template <typename T>
+Json to_json_list(const std::vector<T>& items) {
+  Json a = Json::array();
+  for (const auto& item : items) a.push_back(to_json(item));
+  return a;
+}
+
+// Leaves the key out when the field is unset. Not for fields that are written as null instead.
+template <typename T>
+void put_if_set(Json& j, const char* key, const std::optional<T>& field) {
+  if (field) j[key] = *field;
+}
+
+}  // namespace
+
 Json to_json(const SbsEnumItem& v) {
   Json j = Json::object();
   j["value"] = v.value;
@@ -28,17 +47,13 @@
   j["label"] = v.label;
   j["group"] = v.group;
   j["type"] = v.type;
-  if (v.widget) j["widget"] = *v.widget;
+  put_if_set(j, "widget", v.widget);
   j["default"] = v.default_value;
-  if (v.min) j["min"] = *v.min;
-  if (v.max) j["max"] = *v.max;
-  if (v.step) j["step"] = *v.step;
-  if (v.unit) j["unit"] = *v.unit;
-  if (!v.enum_items.empty()) {
-    Json items = Json::array();
-    for (const auto& item : v.enum_items) items.push_back(to_json(item));
-    j["enumItems"] = std::move(items);
-  }
+  put_if_set(j, "min", v.min);
+  put_if_set(j, "max", v.max);
+  put_if_set(j, "step", v.step);
+  put_if_set(j, "unit", v.unit);
+  if (!v.enum_items.empty()) j["enumItems"] = to_json_list(v.enum_items);
   return j;
 }
 
@@ -53,9 +68,7 @@
 Json to_json(const SbsPreset& v) {
   Json j = Json::object();
   j["label"] = v.label;
-  Json values = Json::object();
-  for (const auto& [k, value] : v.values) values[k] = value;  // std::map iterates in byte order
-  j["values"] = std::move(values);
+  j["values"] = v.values;  // std::map iterates in byte order
   return j;
 }
 
@@ -63,24 +76,15 @@
   Json j = Json::object();
   j["url"] = v.url;
   j["label"] = v.label;
-  // Overload resolution on the item type picks the matching to_json; an empty list is still
-  // written, as an empty array.
-  auto list = [](const auto& items) {
-    Json a = Json::array();
-    for (const auto& item : items) a.push_back(to_json(item));
-    return a;
-  };
-  j["inputs"] = list(v.inputs);
-  j["outputs"] = list(v.outputs);
-  j["presets"] = list(v.presets);
+  j["inputs"] = to_json_list(v.inputs);
+  j["outputs"] = to_json_list(v.outputs);
+  j["presets"] = to_json_list(v.presets);
   return j;
 }
 
 Json to_json(const SbsDescription& v) {
   Json j = Json::object();
-  Json graphs = Json::array();
-  for (const auto& g : v.graphs) graphs.push_back(to_json(g));
-  j["graphs"] = std::move(graphs);
+  j["graphs"] = to_json_list(v.graphs);
   j["engine"] = v.engine ? Json(*v.engine) : Json(nullptr);
   j["maxSizeLog2"] = v.max_size_log2;
   j["source"] = v.source;
